The history screen test for the newest fifty runs cannot tell the older runs apart. It would pass if the list dropped the wrong run, put the older ones in the wrong order, or opened another run's details. It should verify that the oldest of the 51 runs is left out, that the rows run from newest to oldest, and that the details sheet lists the items of the clicked row's run.

The test builds fifty runs in a loop, each from the same call, `reportWith({DeletionStatus::movedToTrash})`, and then adds one permanent run whose start is moved an hour ahead. Only that last run differs from the rest. The other fifty have one item each with the same status, and nothing in the loop sets their start times apart, so they probably start within moments of each other. The row count of 50 proves that some run is missing, but not that it is the oldest. The check on the details sheet has the same gap, because it looks at the modality and the default button but not at which run is shown.

The cause is the data, so I start there. Run `i` of the loop now starts `i` hours earlier than the clock says and holds `i + 2` items. The permanent run keeps its single item, so every run has its own item count and therefore its own summary text. The older runs stay in the vector from newest to oldest while the newest run of all comes last. Neither keeping the vector's order nor reversing it gives the right list, so only sorting by start time passes. This matches what `AppModel` promises for its runs, which are newest first by start.

For the rows I compare each `history.operation.summary` label with `cleanupSummary` of the run expected there. Row 0 belongs to `reports.back()` and row `i` to `reports[i - 1]`. I prefer this to comparing the date shown in a row, since that would tie the test to date formatting. Going through all fifty labels also settles which run is dropped, so a separate check for the missing one is unnecessary. The label order should follow the row order, as the present test already assumes when it takes `rows.front()` as the newest run.

With the present data, row 1 and row 49 both read "1 moved to trash", and so would the run that was dropped, so swapping any of them goes unnoticed. With the new data, row 1 must read "2 moved to trash" and row 49 "50 moved to trash". The run with 51 items, `reports[49]`, must not appear. If the list kept it in place of a newer one, at least one label would differ and the comparison would fail.

The sheet is opened once from row 0 and once from row 1. Today both of those runs have one item, so even a count of the listed items could not tell them apart. Now they have one and two, and the row count of `results.list` shows which run was opened. The model holds these reports whole, so their items are probably in the list as soon as the sheet is visible, and a plain `QCOMPARE` is enough without waiting. The comment on the permanent run calls it an hour newer than the others, which is no longer exact once they are spread out, so I correct it too.

@@ -337,16 +337,31 @@
         screen.show();
         ReportList reports;
         // Fifty runs plus the one added below make 51, one more than the list shows, so exactly
-        // one of the older runs has to drop out.
-        for (int i = 0; i < 50; ++i) reports.push_back(reportWith({DeletionStatus::movedToTrash}));
+        // one of the older runs has to drop out: the oldest. Each run starts an hour before the
+        // one pushed ahead of it and has one item more, beginning with two items, so that its
+        // summary tells it from every other run.
+        for (int i = 0; i < 50; ++i) {
+            reports.push_back(
+                reportWith(std::vector<DeletionStatus>(size_t(i) + 2, DeletionStatus::movedToTrash)));
+            reports.back().started -= std::chrono::hours(i);
+        }
         // The newest run, listed first wherever it is held.
         reports.push_back(reportWith({DeletionStatus::permanentlyDeleted}, DeletionMode::permanent));
         // The start time decides the place in the list: this run is last in the vector but one
-        // hour newer than the others, so it must come first.
+        // hour newer than the newest of the others, so it must come first.
         reports.back().started += 1h;
         model.setOperations(reports);
         const auto rows = screen.findChildren<QWidget*>("history.operation");
         QCOMPARE(rows.size(), qsizetype(50));
+        // The last report, then the others in the order they were pushed. The run with 51 items is
+        // the oldest and has no row.
+        const auto summaries = screen.findChildren<QLabel*>("history.operation.summary");
+        QCOMPARE(summaries.size(), qsizetype(50));
+        for (qsizetype i = 0; i < summaries.size(); ++i) {
+            const DeletionReport& run = i == 0 ? reports.back() : reports[size_t(i - 1)];
+            QCOMPARE(summaries.at(i)->text(),
+                     QString::fromStdString(cleanupSummary(ReportSummary::of(run))));
+        }
         // Only the last report was permanent, so the symbol of the first row tells which run it
         // is.
         QCOMPARE(rows.front()->findChild<QWidget*>("history.operation.symbol")->property("symbol").toString(),
@@ -366,6 +381,9 @@
                 if (open->isVisible()) sheet = open;
             QVERIFY(sheet != nullptr);
             QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+            // The sheet shows the run of the clicked row: row 0's run has one item, row 1's two.
+            QCOMPARE(sheet->findChild<QListView*>("results.list")->model()->rowCount(),
+                     closer[0] == 'h' ? 1 : 2);
             // Return presses "Done", never "Export Report" (whose menu would open).
             QVERIFY(sheet->findChild<QPushButton*>("results.done")->isDefault());
             QVERIFY(!sheet->findChild<QPushButton*>("results.export")->isDefault());
